The boot order ignores a node's store= option and looks for its bitmaps' file system among the fstab mounts. A root node with store= can therefore appear to wait for itself. Order such nodes by the device that store= names, waiting where that is another node's device file.

The `waits` lambda in `in_boot_order` decides whether a node has to come later by passing `node.bitmaps` to `mount_of` and comparing the resulting `mount->source` with the nodes in `left`. It never looks at `node.store`. For a node that the initramfs brings up, `store` is the file system mounted for the bitmaps, so the mounts passed in, which the boot and doctor verbs take from fstab, describe the wrong thing.

Take a node `root` with bitmaps in `/run/initramfs/snbf/root` and `store=UUID=1234`, where the only mount is `/` from `/dev/snbf/root`. At present `mount_of` yields the `/` line, its source names `root` itself, and `root` waits for itself, so no order exists and the function ends in its `kUnsafe` failure. With the store as the source, `UUID=1234` matches no node's device file and `root` is free at once. The opposite mistake exists too: if `a` has `store=/dev/snbf/b`, is listed before `b`, and there are no mounts, `a` does not wait today and goes first. It should follow `b`.

I want one helper that answers which source the bitmaps' file system is mounted from: the store if it is set, otherwise the source of the mount that `mount_of` finds, otherwise an empty string. `waits` then only compares that source through `names_node`. Simply skipping nodes that have a store would free `root`, but it would still put `a` before `b`. Adding made-up mounts for the early store would not work well either, because two nodes may name different stores below the same directory.

An empty source matches no node, since `names_node` compares against paths that start with `/dev/snbf/`, so a node without a store and without a mount stays free. A store that names the node's own device, or two stores that name each other's, now counts as waiting and is refused, which is right because neither can come up. A store given by UUID is not traced back to a node, just as a mount source given by UUID is not. Tests should pin down the `root` case, the order `b`, `a`, and a failure for a node whose store is its own device.

@@ -192,6 +192,15 @@
   const auto words = words_of(without_comment(line));
   // Only the first word after comments counts, so a commented-out line never matches a name.
   return !words.empty() && words[0] == name;
+}
+
+// What the file system of a node's bitmaps is mounted from; empty if nothing tells.
+std::string bitmap_source_of(const BootNode& node, const std::vector<MountLine>& mounts) {
+  // The initramfs mounts the file system of store= for the bitmaps, whatever `mounts` has for that
+  // path: for a root's node that would be "/", which comes from the node itself.
+  if (!node.store.empty()) return node.store;
+  const MountLine* mount = mount_of(node.bitmaps, mounts);
+  return mount ? mount->source : "";
 }
 
 }  // namespace
@@ -286,10 +295,9 @@
   std::vector<BootNode> left = nodes;
   // A node waits while its bitmaps' file system is mounted from a node that is not yet placed.
   const auto waits = [&](const BootNode& node) {
-    const MountLine* mount = mount_of(node.bitmaps, mounts);
-    return mount && std::any_of(left.begin(), left.end(), [&](const BootNode& other) {
-             return names_node(mount->source, other);
-           });
+    const std::string source = bitmap_source_of(node, mounts);
+    return std::any_of(left.begin(), left.end(),
+                       [&](const BootNode& other) { return names_node(source, other); });
   };
   while (!left.empty()) {
     // Each round takes the first node that waits for none still left, so free nodes keep the
